An automation client that wants to step down to a child by name must also pass that child's exact table type id. A client that knows only the name, for example one taken from a user's input, has to try type ids until one works. MoveDown should accept 0 as the type id, meaning that the child level may come from any table. If levels of different tables share the name, the move should fail and leave the position where it is. After such a move, PositionData must report the child's real type id. Moves with any other type id must behave as they do now.

MoveDown builds a step from the name and the type id it is given and hands it to FindChildLevel, which looks for a child of exactly that table type. DispMoveDown passes the client's values straight through and answers 1 or 0. The type id is therefore a hard requirement for every step, even when the name alone already identifies the child.

The value 0 is free to carry the new meaning. An object without a table answers 0 from GetTypeID, so 0 names no real table. Today MoveDown("D", 0) passes the step {"D", 0} to FindChildLevel, which probably finds no table for it, so the client gets 0. Giving this value a meaning should cost no client a move that works today, and it needs neither a new dispatch member nor a change to the argument list.

The main design question is what goes into m_path. The path has to lead back to the same level after the document rebuilds its tree, and Resolve walks it step by step when the cached handle finds nothing. If the step kept type id 0, every later walk would repeat the open search, and a level added since then under the same name could make the step ambiguous or lead it elsewhere. So MoveDown writes the child's own type id into the step before storing it. The search for any type happens once, at the moment of the move, and the stored path is as exact as one built with type ids.

That is also why I put the choice in MoveDown and not in FindChildLevel. Resolve calls FindChildLevel too, and there the meaning must stay strict. With the branch in MoveDown, Resolve needs no new logic, only a comment saying that its steps always carry the type id of the level that was found.

For the search I go through GetLevels after EnsureLoaded and ask FindChild once for each table that has rows there. I could compare GetName with the requested name directly, but FindChild may have its own matching rules, for instance about case, and a move without a type id should accept the same spellings as a move with one. Going through the loaded levels instead of the level's items also means that a plain item with the requested name neither matches nor causes a conflict.

Rows of one table probably stand next to each other, so remembering the last table avoids most repeated lookups. If the rows of two tables alternate, a table is simply asked again and gives the same child. The comparison with the level already found keeps that from looking like a second match. The cost is one pass over the child levels, and only a move with type id 0 pays it.

Ambiguity needs a decision. Taking the first match would make the result depend on the order in which the tables were loaded, and the client would not learn that another candidate exists. A position is meant to resolve to nothing rather than to some other level, so I apply the same principle to the move. When two tables each have a level of that name, the search returns null, MoveDown returns false before it touches m_levelHandle or m_path, and the client can repeat the call with a type id. Two rows with the same name in one table are not treated as a conflict, because a type id could not tell them apart either.

Take a level with a child "D" of type 7 and two children called "Motor", one of type 7 and one of type 9. MoveDown("D", 0) now finds the single match, stores the step {"D", 7} and returns true, so DispMoveDown answers 1. MoveDown("Motor", 0) finds two different levels and answers 0, with the position unchanged. MoveDown("Motor", 9) still goes through FindChildLevel with the step {"Motor", 9}, exactly as it does at present.

Failures need no new handling. EnsureLoaded can throw when the children cannot be read, and the new search is called inside the same try block as the typed lookup, so both kinds of move end the same way in that case. The name is stored as the client passed it, which is also what a typed move does.

A test should move with type id 0 to a name that occurs once and check that PositionData gives the real type id. It should then rebuild the tree and check that Resolve still finds the level, since that proves the stored step is exact. A second case should use a name shared by two tables and check that the result is 0 and the position has not moved. A name that does not exist and a name that only an item carries should both answer 0.

@@ -4,6 +4,10 @@
  * handle and, if that finds nothing, walks the steps from the root. A successful move updates
  * handle and path together, so both name the same level. With handle 0 and no steps, a new object
  * stands at the root.
+ *
+ * MoveDown also takes type id 0, for a caller that knows only the name of the child. The step put
+ * into the path then carries the type id of the level that was found, so the path is as exact as
+ * one made with type ids and a later walk can't end at a level of another table.
  */
 #include "configurator/io/automation/CAutoPosition.h"
 
@@ -16,6 +20,38 @@
 using configdb::CTagItem;
 using configdb::CTagLevel;
 using CPositionMap = CAutoObjectMap<CAutoPosition>;
+
+namespace {
+
+// The type id that lets MoveDown look in every table. An object without a table answers 0 as its
+// type id, so the value names no real table.
+constexpr UINT ANY_CHILD_TYPE = 0;
+
+// The child level of that name, whatever its table; the level is loaded first. Null when there is
+// none, and also when levels of different tables share the name: the caller must then give the
+// type id, as picking one would depend on the order of loading. Throws COLEDBException.
+CTagLevel* FindOnlyChildLevel(CTagLevel* level, const std::string& name)
+{
+    level->EnsureLoaded();
+    configdb::CDataAccessBase* searched = nullptr;
+    CTagLevel* found = nullptr;
+    for (const auto& entry : level->GetLevels()) {
+        // One lookup serves all rows of a table. FindChild compares the names, so that they match
+        // by the same rules as in a move with a type id.
+        configdb::CDataAccessBase* table = entry->GetTable();
+        if (table == nullptr || table == searched) continue;
+        searched = table;
+        CTagItem* item = level->FindChild(table, name);
+        CTagLevel* child = item ? item->AsLevel() : nullptr;
+        // A table met again after another one gives the same child: that is no second match.
+        if (child == nullptr || child == found) continue;
+        if (found != nullptr) return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+} // namespace
 
 // The document is set only after CreateInstance, so FinalConstruct, which runs inside it, must not
 // use m_document. The pointer given back through object carries no reference; it is good only
@@ -68,6 +104,8 @@
     CTagLevel* level = m_document->GetRootLevel();
     if (level == nullptr) return nullptr;
     try {
+        // Each step holds the type id of the level that was found, even when MoveDown was called
+        // with ANY_CHILD_TYPE, so the walk always looks in one table only.
         for (const POS_IDENT& step : m_path) {
             level = FindChildLevel(level, step);
             if (level == nullptr) return nullptr;
@@ -105,7 +143,14 @@
     if (level == nullptr) return false;
     POS_IDENT step{name, typeId};
     try {
-        CTagLevel* child = FindChildLevel(level, step);
+        CTagLevel* child = nullptr;
+        if (typeId == ANY_CHILD_TYPE) {
+            child = FindOnlyChildLevel(level, name);
+            // The path must name this very level, also when another table gets the name later.
+            if (child != nullptr) step.typeId = child->GetTypeID();
+        } else {
+            child = FindChildLevel(level, step);
+        }
         if (child == nullptr) return false;
         m_levelHandle = child->GetHandle();
         m_path.push_back(std::move(step));
@@ -165,6 +210,9 @@
     return S_OK;
 }
 
+// A client may pass 0 as typeId when it knows only the name. The result is 0, and the position
+// stays, when no child level has the name or levels of different tables share it; PositionData
+// tells the type id of the level reached.
 HRESULT CAutoPosition::DispMoveDown(BSTR name, LONG typeId, LONG* result)
 {
     *result = MoveDown(win::Utf16ToUtf8(name), UINT(typeId)) ? 1 : 0;
